The widget tests say nothing about stations being added to or removed from the table while the station list is on screen. The model could miss such a change, or leave the operator's selection pointing at a different station, and the tests would still pass. That matters because station commands act on the selected row. Please cover adding a station in the middle and past the end, and removing one before the selection, at an invalid position and at the selection itself. The rows shown and the selected station should be checked after each step.

The station list has one test slot today, stationRowsFollowTheTable, and the opening comment describes the model's duties as mirroring the table's rows and reporting one dataChanged per updated row. The comment speaks of updates to rows that already exist. It does not mention a station arriving or leaving while the model is attached, and none of the four test functions declared in the class is named for that case.

The table does support it. StationTable has insert(), which clamps its index, and remove(), which ignores an invalid one, and it sends signals before and after each so that views can keep their selection on the same stations. That promise is only kept if the model turns those signals into proper row insertions and removals. If it answered with a full reset, or only refreshed its data, the text on screen could still be right while the selection was lost or sat on the wrong station.

That difference decides what I check. Comparing rowCount() alone would accept a model that resets itself, and comparing cell texts alone would too. A QPersistentModelIndex is what Qt's selection model relies on internally, so holding one on a station tests the operator-visible promise directly. I prefer it to building a QTableView with a real selection, because that would bring in widget behaviour and window state that have nothing to do with the model. I also spy on rowsInserted and rowsRemoved, so that one change to the table has to give exactly one structural signal.

Take a table holding PC01 and PC02, with the persistent index on PC02 at row 1. Inserting PC03 at index 1 should show PC01, PC03, PC02 and move the index to row 2. A model that only emitted dataChanged would leave the index at row 1, which now reads PC03. No check in the present slots is aimed at that mistake, whereas the new one stops at selected.row() with 1 against the expected 2, or earlier at the empty rowsInserted spy.

The edge cases come from the table's own rules. Inserting PC04 at index 99 into three rows has to append it, giving PC01, PC03, PC02, PC04 and leaving the selection at row 2. Removing index 0 then leaves PC03, PC02, PC04 and pulls the selection up to row 1. Removing index 99 must change nothing, so the rowsRemoved count stays at 1 and the three names stay as they were. Finally, removing index 1 takes the selected station itself. The persistent index must then be invalid, because sliding onto PC04 would aim the operator's next command at a station nobody chose.

I want the whole Pc column compared at each step, since a wrong order is as bad as a wrong count. Two small static helpers keep that readable: stationNamed() builds a station with only its pc set, and shownPcs() reads the column from top to bottom through the model. When a comparison fails, QCOMPARE on the two string lists reports the first entry that differs, which says more than a bare number would.

The steps share one table and run in sequence inside a single slot instead of becoming data rows. Each step starts from the order the previous one left, and that sequence is how a selection really lives through several changes. The spies and the persistent index are created after setStations(), because a reset invalidates persistent indexes and the initial load is not what is being measured here.

Besides the new slot, the file needs the QPersistentModelIndex include, and the opening comment should name this duty of the model alongside the dataChanged one. The existing checks stay as they are. The one thing I infer is that the model forwards the table's insert and remove signals as Qt row operations. The signals exist for that purpose, so it very probably does, and running the new slot will confirm it.

@@ -2,7 +2,8 @@
  * Drives NumericKeyFilter on plain line edits, and StationListModel over a StationTable. Installed
  * on a box, the filter lets digits and both decimal signs through. It emits refused for every
  * other typed character and for Ctrl+V. On Enter it emits enterPressed and passes focus to the
- * next box. The model mirrors the table's rows and reports one dataChanged per updated row.
+ * next box. The model mirrors the table's rows and reports one dataChanged per updated row. When
+ * stations come or go, the rows behind them move and a selection stays on its station.
  */
 #include "stations/stationtable.h"
 #include "support/testsupport.h"
@@ -10,6 +11,7 @@
 #include "ui/stationlistmodel.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +27,7 @@
     void numericBoxTypesOnlyNumbers();
     void numericBoxEnterMovesOn();
     void stationRowsFollowTheTable();
+    void selectionStaysOnItsStation();
 };
 
 // Each row gives the keys typed, the text left in the box and how often refused must fire, once
@@ -103,5 +106,51 @@
     QCOMPARE(model.index(1, StationListModel::Sub).data().toString(), u"1,50"_s);
 }
 
+static Station stationNamed(const QString& pc)
+{
+    Station s;
+    s.pc = pc;
+    return s;
+}
+
+// The Pc column from top to bottom.
+static QStringList shownPcs(const StationListModel& model)
+{
+    QStringList pcs;
+    for (int row = 0; row < model.rowCount(); ++row)
+        pcs << model.index(row, StationListModel::Pc).data().toString();
+    return pcs;
+}
+
+void TestWidgets::selectionStaysOnItsStation()
+{
+    StationTable table;
+    StationListModel model(table);
+    table.setStations({stationNamed(u"PC01"_s), stationNamed(u"PC02"_s)});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Views hold their selection as persistent indexes; this one stands for PC02 selected.
+    const QPersistentModelIndex selected(model.index(1, StationListModel::Pc));
+
+    table.insert(1, stationNamed(u"PC03"_s));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(shownPcs(model), QStringList({u"PC01"_s, u"PC03"_s, u"PC02"_s}));
+    QCOMPARE(selected.row(), 2);
+    table.insert(99, stationNamed(u"PC04"_s)); // past the end: becomes the last row
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(shownPcs(model), QStringList({u"PC01"_s, u"PC03"_s, u"PC02"_s, u"PC04"_s}));
+    QCOMPARE(selected.row(), 2);
+
+    table.remove(0);
+    table.remove(99); // no such station: nothing happens
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(shownPcs(model), QStringList({u"PC03"_s, u"PC02"_s, u"PC04"_s}));
+    QCOMPARE(selected.row(), 1);
+    // The selected station leaves: the selection ends instead of passing to PC04.
+    table.remove(1);
+    QCOMPARE(shownPcs(model), QStringList({u"PC03"_s, u"PC04"_s}));
+    QVERIFY(!selected.isValid());
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
